On an MPI run, rank 0 sizes each rank's ranges by the thread count that the rank reports. That count is the number of threads asked for, taken before any thread exists. When the system refuses some of them, the rank still receives ranges sized for the full number, so a rank with few threads can hold up the end of the job. Each rank's share should follow the compute threads it really has. A rank that cannot start even one thread must still end the whole job, with the same message as today.

The weakness is in the order of two steps. `distribute` sets `mine` to the requested thread count, or to `default_threads()` when the request is 0, and gathers it into `all` on rank 0. Only afterwards do `run_root` and `run_worker` call `start_feed`, which creates the `TaskFeed`. The contract of `TaskFeed` says that it starts fewer workers when the system refuses more, and throws only when the first one is refused. A partial refusal is therefore silent, and the gathered number is a wish, not a fact.

Take a rank that is asked for 64 threads on a node whose process limit allows 3. Today `mine` is 64, so `all` holds 64 for that rank. The distribution promises at most 8 tasks per thread in a range, so this rank can be handed up to 512 tasks at a time, to be worked off by 3 threads. With the feed started first, `mine` is `feed->threads()`, which is 3, and the same limit gives at most 24 tasks. The rank's weight in `all_threads` drops from 64 to 3 as well, so the other ranks get their proper shares.

The fix is to start the feed in `distribute` before the gather and to report what it holds. I considered leaving the start where it is and sending a corrected count later, but that needs another message and rank 0 would already have handed out its first ranges. Gathering after the start keeps a single exchange of counts and leaves the assign and result messages alone.

Moving the start raises the question of total refusal. At present `start_feed` calls `abort_job` or `fail_rank` itself, which is safe because the gather is already complete. If it did so before the gather, a failing rank would send its failure while rank 0 still waits in `wait_quietly` for that rank's count. Rank 0 would not read the failure, and the job would hang until the rank gives up waiting. So `start_feed` should only return null and store the report in a `Failure`, and every rank, failed or not, should take part in the gather. A rank without a feed contributes 0.

That 0 must never reach the range sizing, which relies on at least one thread per rank. After the gather, a rank without a feed goes to `fail_rank`, or to `abort_job` if it is rank 0. Before entering `run_root`, rank 0 looks for a zero in `all`, receives that rank's `tag_fail` message and aborts the job with it. A blocking `MPI_Probe` is enough here, because a zero count means that this message is the next thing the rank sends. If 16 threads are asked for and none can be started, the rank reports 16 today and fails afterwards. With the new order it reports 0, and rank 0 ends the job before any range goes out. The text and the status of 1 are the same in both cases.

Ownership needs care too. `local_task` captures `out` by reference, and the worker's tasks hold a raw pointer to their chunk, so the feed has to be destroyed, and its threads joined, before that data goes away. A function parameter outlives the function's locals, so if an exception left `run_root` or `run_worker`, a feed held only by the parameter could still be running tasks on freed memory. I therefore move `started` into a local `feed` at the point where the feed is created today, which keeps the present destruction order.

With the feed handed in, `run_worker` no longer needs the thread count, the rank or the size, so those parameters go. `run_root` keeps `threads`, since it now holds the real counts. The signature of `distribute` does not change, and the MPI job that calls it with `opt.threads` still gets its full result on rank 0 and an empty one elsewhere.

A test should run a small job on several ranks with one rank under a tight thread limit, and check that the gathered result equals that of an unrestricted run. A second case should refuse every thread on a rank other than 0 and expect the "no worker thread could be started" message, the line naming that rank, and status 1. It is worth giving that case fewer tasks than ranks, so that the failure must be noticed even when the rank would have had no work.

@@ -258,20 +258,20 @@
   return std::clamp<std::size_t>(share, 1, most);
 }
 
-// Neither failure path returns: rank 0 ends the job itself, another rank sends its failure, which
-// the receiving loop of run_root picks up.
-std::unique_ptr<TaskFeed> start_feed(unsigned threads, MPI_Comm comm, int rank, int size) {
+// Null when not even one thread could be started, with the report in `refused`. The failure is not
+// raised here, because rank 0 reads no failure before it has the thread count of every rank.
+std::unique_ptr<TaskFeed> start_feed(unsigned threads, Failure& refused) {
   try {
     return std::make_unique<TaskFeed>(threads, init_compute_thread);
   } catch (const std::exception& e) {
-    const Failure f{1, "", std::string("csamt1d-survey: no worker thread could be started: ") + e.what() + "\n"};
-    if (rank == 0) abort_job(f, 0, size, comm);
-    fail_rank(f, comm);
-  }
-}
-
-BatchResult run_root(const BatchJob& job, const std::vector<unsigned>& threads, MPI_Comm comm, int size,
-                     const ProgressFn& progress, bool stop_on_failure) {
+    refused = Failure{1, "", std::string("csamt1d-survey: no worker thread could be started: ") + e.what() + "\n"};
+    return nullptr;
+  }
+}
+
+// `threads` holds the compute threads running on each rank, at least 1 everywhere.
+BatchResult run_root(const BatchJob& job, const std::vector<unsigned>& threads, std::unique_ptr<TaskFeed> started,
+                     MPI_Comm comm, int size, const ProgressFn& progress, bool stop_on_failure) {
   const std::size_t total = job.tasks();
   std::size_t all_threads = 0;
   for (unsigned t : threads) all_threads += t;
@@ -299,7 +299,8 @@
     if (r.empty()) ++empties[static_cast<std::size_t>(rank)];
   };
 
-  std::unique_ptr<TaskFeed> feed = start_feed(threads[0], comm, 0, size);
+  // Held by a local declared after `out`, so that the threads are joined before `out` can go away.
+  const std::unique_ptr<TaskFeed> feed = std::move(started);
   auto local_task = [&job, &out, stop_on_failure](std::size_t i) {
     run_task(job, i, out.responses[i], out.messages[i], out.status[i], stop_on_failure);
   };
@@ -379,7 +380,7 @@
   return out;
 }
 
-void run_worker(const BatchJob& job, unsigned threads, MPI_Comm comm, int rank, int size, bool stop_on_failure) {
+void run_worker(const BatchJob& job, std::unique_ptr<TaskFeed> started, MPI_Comm comm, bool stop_on_failure) {
   // The records of one range, indexed from the range's first task.
   struct Chunk {
     TaskRange range;
@@ -390,7 +391,8 @@
   // The feed's tasks hold a raw pointer to their chunk, so an entry must stay here until its range
   // is finished and sent. Ranges do not overlap, which makes the first task a unique key.
   std::map<std::size_t, std::unique_ptr<Chunk>> chunks;  // by first task
-  std::unique_ptr<TaskFeed> feed = start_feed(threads, comm, rank, size);
+  // Declared after `chunks`, so that the threads are joined before the chunks are freed.
+  const std::unique_ptr<TaskFeed> feed = std::move(started);
   // Starts at two because rank 0 sends that many ranges without being asked. It falls with each
   // range received and rises with each result sent; the loop may end only when it is 0 and the
   // feed has nothing unfinished.
@@ -471,17 +473,38 @@
   int size = 1;
   MPI_Comm_rank(comm, &rank);
   MPI_Comm_size(comm, &size);
-  // Ranks may have different thread counts; the gathered counts set the share each one gets.
-  unsigned mine = threads == 0 ? default_threads() : threads;
+  // Started before the gather, since the system may refuse some of the threads asked for.
+  Failure refused;
+  std::unique_ptr<TaskFeed> feed = start_feed(threads == 0 ? default_threads() : threads, refused);
+  // Ranks may have different thread counts; the gathered counts set the share each one gets. A
+  // rank that could start no thread reports 0.
+  unsigned mine = feed ? feed->threads() : 0;
   std::vector<unsigned> all(static_cast<std::size_t>(size), 0);
   MPI_Request gather;
   // Nonblocking, so `mine` and `all` must stay untouched until wait_quietly returns. Only rank 0
   // receives the counts.
   MPI_Igather(&mine, 1, MPI_UNSIGNED, all.data(), 1, MPI_UNSIGNED, 0, comm, &gather);
   wait_quietly(gather);
-  if (rank == 0) return run_root(job, all, comm, size, progress, stop_on_failure);
-  run_worker(job, mine, comm, rank, size, stop_on_failure);
-  return {};
+  if (!feed) {
+    if (rank == 0) abort_job(refused, 0, size, comm);
+    fail_rank(refused, comm);
+  }
+  if (rank != 0) {
+    run_worker(job, std::move(feed), comm, stop_on_failure);
+    return {};
+  }
+  // A rank without threads can take no range; its failure follows its count and ends the job.
+  for (int r = 1; r < size; ++r) {
+    if (all[static_cast<std::size_t>(r)] != 0) continue;
+    MPI_Status st;
+    MPI_Probe(r, tag_fail, comm, &st);
+    int count = 0;
+    MPI_Get_count(&st, MPI_BYTE, &count);
+    std::vector<char> buf(static_cast<std::size_t>(count));
+    MPI_Recv(buf.data(), count, MPI_BYTE, r, tag_fail, comm, MPI_STATUS_IGNORE);
+    abort_job(unpack_failure(buf), r, size, comm);
+  }
+  return run_root(job, all, std::move(feed), comm, size, progress, stop_on_failure);
 }
 
 }  // namespace csamt::survey
